When the S-57 export cannot carry a text attribute whole into ATTF or NATF, it says nothing. A text whose attribute code the dictionary does not know is written empty, a text that fails conversion to UTF-16 is written empty, and UTF-16 characters that a single-byte field cannot hold become ".". Whoever produces the cell cannot tell such a value from one that was empty or dotted in the chart.

Please have these three cases reported on standard error, with the attribute code, the text form in use and what was lost. The exported bytes must stay exactly as they are.

The text branch of putAttrEntry has three ways to lose content, and all of them are silent. When Dict_AttrItemByCode returns a negative item, the value counts as null and its text is skipped. When Tool_NationalToWide returns null, wideText returns an empty string. When a UTF-16 text goes into a single-byte field, singleByteText turns each unit above 0xFF into kUnrepresentable. These results are deliberate and make a well-formed field, so I leave the encoding alone. What is missing is a trace that it happened.

The unreadable text is the most misleading case. Take code 301 in the kWide form with the stored bytes 1B 75 FF 00, which is a text tagged as UTF-8 whose only content byte is not valid UTF-8. The conversion should fail, so the entry is 2D 01 1F 00: the code followed directly by the two-byte unit terminator. A genuinely null value gives the same four bytes. With the change the entry is still 2D 01 1F 00, but standard error gets "s57export: attribute 301 (UCS-2 form): text does not convert to UTF-16, written empty".

The replaced characters are the more common case, I expect. With code 301 in the kCodePage form and the stored bytes 1B 02 16 04 E9 00 00 00, the text is the two units 0x0416 and 0x00E9. The first does not fit in a byte and the second does, so the value is 2E E9. A reader of the cell sees a dot that could just as well be real punctuation. The new line reads "s57export: attribute 301 (code page form): 1 of 2 UTF-16 units written as '.', the first is 0x0416". The count tells a single odd character from a text that was wiped out, and the first unit usually gives away the script.

The loss is detected in one place and the attribute code is known in another. wideText only receives the text and singleByteText the text and the form, while putAttrEntry has the code and the form. I could pass the code down and print inside the helpers, but that would scatter the messages and mix output into conversion functions. Instead the helpers fill a small TextLoss struct and putAttrEntry hands it to one reporting function. That keeps all the wording together, and a value that arrives whole leaves the struct at its defaults and prints nothing.

For the destination I considered the S-57 message log that the ISO 8211 layer uses. It works by codes, and a code can stay pending for the caller; Iso8211_WriteRecord returns the pending code. A lossy text is not a failed write, and a pending code from here could probably make a good record look failed. Plain standard error through std::fprintf has no such side effect and needs only the standard cstdio header. The callers in the cell and update writers keep the same signature of putAttrEntry and need no change.

The unknown code needs one condition of its own. A negative item also occurs when the stored text is empty, and in that case nothing is lost by writing nothing. So unknownCode is set only when the item is negative and data[0] is not zero. The data pointer is safe to read there, because the null case is taken by the earlier branch that writes the delete mark. The item still must not reach Dict_IsNullValue, and the short-circuit in the null expression that ensures this stays as it is.

The three conditions cannot occur together for one value. With an unknown code neither conversion helper runs, and after a failed conversion wideText returns no units, so the loop in singleByteText has nothing to replace. Each affected value therefore produces one line. I write it with a single std::fprintf call so that the pieces of one message are not printed separately. An export with many unrepresentable names will print many lines, which I accept, since each of them names a separate loss.

The counting has to match what is really written. Every unit adds exactly one byte to out, whether it fits or not, so out.size() after the loop is the number of units. A character outside the basic plane is two surrogate units and gives two dots, so the message speaks of UTF-16 units, not characters. For the same reason the first replaced unit is printed as a plain hexadecimal value rather than in U+ notation, which would be wrong for half of a pair.

I leave the text itself out of the message. The unreadable case has bytes that do not decode, and sending those or raw tagged bytes to a terminal would garble the output. The attribute code, the form and the counts are enough to find the value in the chart. The form matters because the same text can be lossy in the code page form and whole in UCS-2, which points to the NALL level as the remedy for a national attribute.

I also keep the scope to text that is emptied or replaced. In the kAfterTag form the bytes after the tag go into the field as they are; that is the documented form for AALL 0, and no content byte disappears, so I do not treat it as a loss. Null values and delete marks are ordinary output and stay quiet as well.

A test should pin the bytes first: both example inputs must give the same entries as now. Beyond that, it could capture standard error and check for one line naming 301 in each example, one line for a non-empty text under an unknown code, and no output for an empty text under that same code. A text whose units all fit, such as the single unit 0x00E9, should also print nothing, because that is the boundary where a wrong comparison would show up as noise.

@@ -3,9 +3,13 @@
  * unit terminator. attrTextForm chooses the text form, putAttrEntry appends one entry in it, and
  * addAttrField closes the field and adds it to the record. Both calls need the same form, because
  * kWide writes marks and terminators as two bytes and the other forms as one.
+ *
+ * A text that does not reach its field whole is still written as far as the form allows, and
+ * putAttrEntry reports the loss in one line on stderr.
  */
 #include "formats/s57export/attribute_fields.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,25 +28,42 @@
 constexpr char kDeleteMark = '\x7f';
 constexpr char16_t kUnrepresentable = u'.';
 
+// What the encoding of one text value lost; the defaults mean that nothing was.
+struct TextLoss {
+  bool unknownCode = false;    // the dictionary has no such attribute: a non-empty text is skipped
+  bool unreadable = false;     // the conversion to UTF-16 failed: the text is written empty
+  std::size_t units = 0;       // UTF-16 units of a text put into a single-byte field
+  std::size_t replaced = 0;    // those of them written as kUnrepresentable
+  char16_t firstReplaced = 0;
+};
+
 bool isWideNational(const std::uint8_t* text) {
   return text[0] == TOOL_NATIONAL_ESCAPE && text[1] == TOOL_NATIONAL_UTF16;
 }
 
-std::u16string wideText(const std::uint8_t* text) {
+std::u16string wideText(const std::uint8_t* text, TextLoss& loss) {
   const char* bytes = reinterpret_cast<const char*>(text);
   std::vector<char16_t> units(2 * Tool_NationalTextSize(bytes) + 6, u'\0');
-  if (!Tool_NationalToWide(bytes, units.data(), 0)) return {};
+  if (!Tool_NationalToWide(bytes, units.data(), 0)) {
+    loss.unreadable = true;
+    return {};
+  }
   return units.data();
 }
 
-std::string singleByteText(const std::uint8_t* text, AttrTextForm form) {
+std::string singleByteText(const std::uint8_t* text, AttrTextForm form, TextLoss& loss) {
   const char* bytes = reinterpret_cast<const char*>(text);
   if (text[0] != TOOL_NATIONAL_ESCAPE) return bytes;
   if (isWideNational(text)) {
     std::string out;
     // Units up to 0xFF keep their value as one byte, so U+00E9 becomes E9, while U+0416 becomes
     // ".".
-    for (char16_t unit : wideText(text)) out += static_cast<char>(unit <= 0xFF ? unit : kUnrepresentable);
+    for (char16_t unit : wideText(text, loss)) {
+      const bool fits = unit <= 0xFF;
+      if (!fits && loss.replaced++ == 0) loss.firstReplaced = unit;
+      out += static_cast<char>(fits ? unit : kUnrepresentable);
+    }
+    loss.units = out.size();
     return out;
   }
   // Drops the escape and the tag byte and keeps the rest unconverted. The test on text[1] stops
@@ -51,6 +72,35 @@
   std::vector<char> converted(std::strlen(bytes) + 1, '\0');
   Tool_NationalToAnsi(bytes, converted.data());
   return converted.data();
+}
+
+const char* formName(AttrTextForm form) {
+  switch (form) {
+    case AttrTextForm::kWide: return "UCS-2";
+    case AttrTextForm::kCodePage: return "code page";
+    case AttrTextForm::kAfterTag: return "after tag";
+  }
+  return "unknown";
+}
+
+// One line on stderr for a value that lost something, none otherwise. The text itself is not
+// quoted: its bytes may not be printable.
+void reportTextLoss(std::uint16_t code, AttrTextForm form, const TextLoss& loss) {
+  const unsigned attr = code;
+  if (loss.unknownCode) {
+    std::fprintf(stderr, "s57export: attribute %u (%s form): code not in the dictionary, text left empty\n", attr,
+                 formName(form));
+  }
+  if (loss.unreadable) {
+    std::fprintf(stderr, "s57export: attribute %u (%s form): text does not convert to UTF-16, written empty\n", attr,
+                 formName(form));
+  }
+  if (loss.replaced > 0) {
+    std::fprintf(stderr,
+                 "s57export: attribute %u (%s form): %zu of %zu UTF-16 units written as '%c', the first is 0x%04X\n",
+                 attr, formName(form), loss.replaced, loss.units, static_cast<char>(kUnrepresentable),
+                 static_cast<unsigned>(loss.firstReplaced));
+  }
 }
 
 void putWideUnits(std::string& field, const std::u16string& units) {
@@ -79,11 +129,14 @@
     else field += kDeleteMark;
   } else if (type == kTextType) {
     const std::int16_t item = Dict_AttrItemByCode(code, dictionary);
+    TextLoss loss;
     // An unknown code gives a negative item, which must not reach Dict_IsNullValue; its text is
-    // left empty.
+    // left empty, which is a loss only when there was a text.
+    loss.unknownCode = item < 0 && data[0] != 0;
     const bool null = item < 0 || Dict_IsNullValue(item, dictionary, data);
-    if (!null && wide) putWideUnits(field, wideText(data));
-    if (!null && !wide) field += singleByteText(data, form);
+    if (!null && wide) putWideUnits(field, wideText(data, loss));
+    if (!null && !wide) field += singleByteText(data, form, loss);
+    reportTextLoss(code, form, loss);
   } else {
     // Numbers, codes and dates are ASCII: in UCS-2 each character is one unit.
     const std::string value = featureValueText(dictionary, static_cast<std::int16_t>(code), type, data);
